The enslavement settings tests spell out most of the attributes they expect to be sent by hand, even those a case does not touch. The usual enabled, queue and automatic switch values appear in the starting element and again in the expected rows, and the tuning values are likewise repeated row after row. The point of a row is hard to see, and changing one default means correcting several places.

Make each row of the two case tables state just how its expected request differs from the defaults. Keep the same cases, with the same requests checked as strictly as now.

The two table-driven tests both work the same way: a row gives the element the sensor starts with, what the operator does, and the attributes the request must carry. The starting element is already described by difference, because enslavement takes the attributes to set over its defaults and the names to drop. The expected side is not. Apart from the untouched tuning row, which uses kTuning, its rows are full literal lists.

That makes the rows noisier than what they test. The row "gain changed" is about gainMax going to 30, but it also repeats 120, 30 and 4 for the three attributes nobody touched. The row "no gain" repeats those same three values just to show that a fourth is missing. In the basic table, the trio of enabled "1", mode "queue" and switchType "auto" is written inside enslavement and again in the rows "on, untouched" and "switched on".

The cost shows when a default changes. If the default plateHysteresis became 6, kTuning would change, and so would the rows "gain changed" and "no gain", although neither is about hysteresis. Forgetting one of them gives a failure that points at the dialog when the fault is a stale literal. I want the defaults to have one home, and a row to name only its own departure from them.

The step that applies differences already exists as the second half of enslavement: set the given attributes, then erase the named ones. I move it into a small function, changed, which takes any element. Then enslavement builds the element with both groups of defaults and passes it through changed, so its result is what it is today. The basic trio gets a name, kBasic, beside kTuning, and enslavement starts from it instead of an inline list.

The expected side then needs the same treatment starting from one group only, since each dialog sends its own attributes and not the other's. I add requestWith, which takes the group, the differences and the dropped names, and returns the whole setConfig for camera 1. A row reads as requestWith(kTuning, {{"gainMax", "30"}}), which is what the case name says.

I would rather keep using cameraRequest, but it takes Attributes, and Attributes is a std::initializer_list. Such a list cannot be assembled at run time from defaults plus differences, so a computed set of attributes has no way in. Changing that shared helper would reach every other settings test for the sake of this one. Building the same nesting of setConfig, config, cameras and camera from an Element takes one line here, so requestWith does that and reuses camera for the innermost level.

Another route is to derive the expected request from c.configured, since an untouched value goes back as read. That would shorten the tuning rows further, but the basic table does not follow that rule: switching off sends the enabled attribute alone, and a mode the schema lacks is left out. The loop would need branches that imitate the dialog. I prefer each row to state its expectation explicitly, even where the starting element and the request carry the same difference, as in "out of range, untouched".

Attribute order matters, because expectRequest compares whole trees and Element keeps its attributes in a vector with a defaulted comparison. Element::set replaces an existing value in place and appends only a new name, and erasing keeps the order of what remains. So the results come out in the order of kBasic or kTuning, which is the order the literal rows use. If set moved a replaced attribute to the end, "another type" would expect switchType before mode and fail, so this is worth being sure of.

Take "gain changed" as an example. At present the row lists maxTimeWithoutDecisionBeforeReinit_s "120", timeToWaitBeforeElection_s "30", plateHysteresis "4" and gainMax "30". With requestWith, kTuning supplies the first three and gainMax "24", and the difference turns "24" into "30" in the last position. The element in the request is identical. In the same way "out of range, untouched" ends with "5", "30", "99" and "24", just as its literal does now.

For the basic table, "switched off: the switch alone" is the row that departs furthest. Its expectation today is the single attribute enabled "0". Expressed from kBasic it sets enabled to "0" and drops mode and switchType, which leaves exactly that one attribute. It takes more text than the literal, but it says outright which two attributes stay home, and every row is then built the same way. The row "a type the schema lacks" drops mode and leaves enabled "1" and switchType "auto".

Sharing the defaults has one drawback: a mistake in changed could affect the starting element and the expectation together. The starting element already depends on these same two loops, and they are short enough to check by reading. The comparison itself is untouched: expectRequest still demands an exact tree, so an extra or missing attribute from the dialog fails as before. No case goes away, and the operator's part of each row stays the same.

The field sent changes type in both structs, from Attributes to Element, because it now holds the finished request, and the two loops pass c.sent straight to expectRequest. This also means a row owns its expected data instead of holding a list that refers to a backing array. No new cases are needed, since the dialogs do nothing different; the existing rows pin down the behaviour, and running both tests is the check that the expected trees came through unchanged.

@@ -24,13 +24,12 @@
                             {"plateHysteresis", "4"},
                             {"gainMax", "24"}};
 
-// Starts from an enabled element in queue mode with an automatic switch type plus the tuning
-// values, then applies the given attributes over these defaults, then drops the named ones.
-Element enslavement(Attributes attributes, std::initializer_list<const char *> removed = {})
-{
-    Element made = element("enslavement", {{"enabled", "1"}, {"mode", "queue"}, {"switchType", "auto"}});
-    for (const auto &[key, value] : kTuning)
-        made.set(key, value);
+// The basic dialog's values, carried likewise unless a case changes or removes them.
+const Attributes kBasic = {{"enabled", "1"}, {"mode", "queue"}, {"switchType", "auto"}};
+
+// The element with the given attributes set over its own, then without the named ones.
+Element changed(Element made, Attributes attributes, std::initializer_list<const char *> removed)
+{
     for (const auto &[key, value] : attributes)
         made.set(key, value);
     for (const char *name : removed)
@@ -38,6 +37,22 @@
     return made;
 }
 
+// The sensor's element: the values of both dialogs, changed as the case asks.
+Element enslavement(Attributes attributes, std::initializer_list<const char *> removed = {})
+{
+    Element made = element("enslavement", kBasic);
+    for (const auto &[key, value] : kTuning)
+        made.set(key, value);
+    return changed(made, attributes, removed);
+}
+
+// The setConfig one dialog sends for camera 1: that dialog's values, changed as the case expects.
+Element requestWith(Attributes values, Attributes attributes, std::initializer_list<const char *> removed = {})
+{
+    const Element feature = changed(element("enslavement", values), attributes, removed);
+    return Element("setConfig").add(Element("config").add(Element("cameras").add(camera("1", {feature}))));
+}
+
 Element enslavementConfigWith(const Element &feature)
 {
     // Camera 0 has no features; only camera 1 carries the given element.
@@ -49,8 +64,8 @@
     Element configured;
     std::optional<bool> operatorSwitches;
     const char *operatorMode; // picked in the type combo when given
-    // The attributes the request is expected to carry.
-    Attributes sent;
+    // The whole request expected.
+    Element sent;
 };
 
 TEST_F(SettingsTest, EnslavementSendsItsCombosOnlyWhileOn)
@@ -58,32 +73,24 @@
     // Switched off sends the switch alone; a missing switchType or a mode outside the schema is
     // left out of what is sent.
     const BasicCase cases[] = {
-        {"on, untouched",
+        {"on, untouched", enslavement({}), std::nullopt, nullptr, requestWith(kBasic, {})},
+        {"another type", enslavement({}), std::nullopt, "stopAndGo", requestWith(kBasic, {{"mode", "stopAndGo"}})},
+        {"switched off: the switch alone",
          enslavement({}),
-         std::nullopt,
+         false,
          nullptr,
-         {{"enabled", "1"}, {"mode", "queue"}, {"switchType", "auto"}}},
-        {"another type",
-         enslavement({}),
-         std::nullopt,
-         "stopAndGo",
-         {{"enabled", "1"}, {"mode", "stopAndGo"}, {"switchType", "auto"}}},
-        {"switched off: the switch alone", enslavement({}), false, nullptr, {{"enabled", "0"}}},
-        {"switched on",
-         enslavement({{"enabled", "0"}}),
-         true,
-         nullptr,
-         {{"enabled", "1"}, {"mode", "queue"}, {"switchType", "auto"}}},
+         requestWith(kBasic, {{"enabled", "0"}}, {"mode", "switchType"})},
+        {"switched on", enslavement({{"enabled", "0"}}), true, nullptr, requestWith(kBasic, {})},
         {"no colour-mode switch",
          enslavement({}, {"switchType"}),
          std::nullopt,
          nullptr,
-         {{"enabled", "1"}, {"mode", "queue"}}},
+         requestWith(kBasic, {}, {"switchType"})},
         {"a type the schema lacks",
          enslavement({{"mode", "convoy"}}),
          std::nullopt,
          nullptr,
-         {{"enabled", "1"}, {"switchType", "auto"}}},
+         requestWith(kBasic, {}, {"mode"})},
     };
     for (const BasicCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +110,7 @@
         });
         EXPECT_EQ(result, QDialog::Accepted);
         // Exactly these attributes must reach camera 1's enslavement element.
-        expectRequest(mark, cameraRequest("1", "enslavement", c.sent));
+        expectRequest(mark, c.sent);
     }
 }
 
@@ -160,34 +167,20 @@
     const char *name;
     Element configured;
     std::optional<int> operatorGain;
-    Attributes sent;
+    Element sent;
 };
 
 TEST_F(EnslavementTuningTest, TuningSendsTheValuesReadOrSet)
 {
     const TuningCase cases[] = {
-        {"untouched", enslavement({}), std::nullopt, kTuning},
-        {"gain changed",
-         enslavement({}),
-         30,
-         {{"maxTimeWithoutDecisionBeforeReinit_s", "120"},
-          {"timeToWaitBeforeElection_s", "30"},
-          {"plateHysteresis", "4"},
-          {"gainMax", "30"}}},
-        {"no gain",
-         enslavement({}, {"gainMax"}),
-         std::nullopt,
-         {{"maxTimeWithoutDecisionBeforeReinit_s", "120"},
-          {"timeToWaitBeforeElection_s", "30"},
-          {"plateHysteresis", "4"}}},
+        {"untouched", enslavement({}), std::nullopt, requestWith(kTuning, {})},
+        {"gain changed", enslavement({}), 30, requestWith(kTuning, {{"gainMax", "30"}})},
+        {"no gain", enslavement({}, {"gainMax"}), std::nullopt, requestWith(kTuning, {}, {"gainMax"})},
         // Shown within the schema's range, sent back as read until changed.
         {"out of range, untouched",
          enslavement({{"maxTimeWithoutDecisionBeforeReinit_s", "5"}, {"plateHysteresis", "99"}}),
          std::nullopt,
-         {{"maxTimeWithoutDecisionBeforeReinit_s", "5"},
-          {"timeToWaitBeforeElection_s", "30"},
-          {"plateHysteresis", "99"},
-          {"gainMax", "24"}}},
+         requestWith(kTuning, {{"maxTimeWithoutDecisionBeforeReinit_s", "5"}, {"plateHysteresis", "99"}})},
     };
     for (const TuningCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +197,7 @@
             okButton(advanced)->click();
         });
         EXPECT_EQ(result, QDialog::Accepted);
-        expectRequest(mark, cameraRequest("1", "enslavement", c.sent));
+        expectRequest(mark, c.sent);
         // The basic dialog's Cancel sent nothing after it.
         EXPECT_EQ(requestsSince(mark).size(), 1u);
         // Polls, because the model receives the new configuration asynchronously.
